The rule for when the two step buttons on the phrase card are enabled is written out separately for opening a card, stepping back and stepping forward, in slightly different forms. A change to the rule can easily miss one of them. State it once, so that the buttons always match the phrase just shown. Each step must end with the same button states as today, though the order in which the two buttons update may differ.

Today `showPhrase` swaps the phrase, emits the signals and plays the sound, but leaves the step buttons to whoever called it. `open` sets both from its `index` argument. `lastItem` and `nextItem` each read `currentIndex()` afterwards and apply the bounds again, and not in the same form: `lastItem` assigns the last button outright but only ever turns the next button on, while `nextItem` does the reverse. A reader has to work out that the one-sided `if` forms are equivalent to plain assignments.

They are equivalent because a step back from index 1 or higher always lands below the final index, and a step forward always lands at 1 or higher. The button states are therefore a function of the shown index and the phrase count alone. Since `open`, `lastItem` and `nextItem` all change the phrase through `showPhrase`, that is the natural place for the rule. I considered a separate helper for the buttons, but each method would still have to remember to call it, and it would need a new declaration in the class. Moving the two assignments to the end of `showPhrase`, after `play()`, keeps them after the sound starts, as now.

Take a category of 5 phrases. Stepping forward from index 3 shows index 4: the present lines evaluate `4 < 4`, disable the next button and then enable the last button because `4 >= 1`. The new lines give the same two results inside `showPhrase`. Stepping back from index 1 shows index 0, where `0 >= 1` disables the last button and `0 < 4` enables the next one, again as before. At index 0, `lastItem` shows nothing new and today merely sets the buttons to the values they already have; with the new lines it does nothing, because showing index 0 has already set them. The same holds for `nextItem` on the final phrase, and for a category with a single phrase, where both buttons are disabled from the start.

Two details need care. `open` now takes the position from `currentIndex()` instead of its own argument, so a phrase's `indexInCategory` must match its place in the list. The step methods already depend on that when they call `phrases().at(i - 1)` and `phrases().at(i + 1)`, so I add no new assumption for stepping, but it is worth checking where the list is filled. Secondly, `nextItem` currently updates the next button before the last one, and the shared code uses the opposite order. A listener to `buttonsChanged` could see a different intermediate state, though the final state is the same.

The comment at the top of the file credits the step methods with keeping the buttons in line, so it has to name `showPhrase` instead. A test should open a card at the first, a middle and the final index and check both enabled flags and images, then step across each end and back. It should also call `lastItem` on the first phrase and `nextItem` on the final one, and check that neither the index nor the buttons change.

@@ -1,8 +1,8 @@
 /*
- * Runs the phrase cards. open resolves the category and index, showPhrase swaps the phrase and
- * plays it, and the step methods move along indexInCategory while keeping both step buttons'
- * picture and state in line. A recording runs from beginRecord to endRecord, guarded by
- * m_recordPressed, and the listening and reading counters are written as each event happens.
+ * Runs the phrase cards. open resolves the category and index, showPhrase swaps the phrase,
+ * plays it and sets both step buttons, and the step methods move along indexInCategory. A
+ * recording runs from beginRecord to endRecord, guarded by m_recordPressed, and the listening
+ * and reading counters are written as each event happens.
  */
 #include "PhraseCardVC.h"
 
@@ -58,9 +58,6 @@
         return;
     }
     showPhrase(phrases().at(index));
-    setLastItemEnabled(index >= 1);
-    // With 5 phrases, index 4 disables the next step and index 0 disables the last step.
-    setNextItemEnabled(index < phrases().size() - 1);
 }
 
 void PhraseCardVC::showPhrase(PhraseInfo *phrase)
@@ -69,6 +66,11 @@
     Q_EMIT phraseChanged();
     Q_EMIT translationChanged();
     play();
+    // The only place that sets the step buttons for a shown phrase. With 5 phrases, index 4
+    // disables the next step and index 0 disables the last step.
+    const int index = currentIndex();
+    setLastItemEnabled(index >= 1);
+    setNextItemEnabled(index < phrases().size() - 1);
 }
 
 void PhraseCardVC::play()
@@ -86,14 +88,10 @@
     if (!m_phraseInfo)
         return;
     const int i = m_phraseInfo->indexInCategory;
-    // On the first phrase nothing new is shown, but the buttons are still set from the current
-    // index.
+    // On the first phrase there is nothing to do: the buttons were set when it was shown. The
+    // same goes for nextItem on the last phrase.
     if (i >= 1)
         showPhrase(phrases().at(i - 1));
-    const int now = currentIndex();
-    setLastItemEnabled(now >= 1);
-    if (now < phrases().size() - 1)
-        setNextItemEnabled(true);
 }
 
 void PhraseCardVC::nextItem()
@@ -103,10 +101,6 @@
     const int i = m_phraseInfo->indexInCategory;
     if (i < phrases().size() - 1)
         showPhrase(phrases().at(i + 1));
-    const int now = currentIndex();
-    setNextItemEnabled(now < phrases().size() - 1);
-    if (now >= 1)
-        setLastItemEnabled(true);
 }
 
 void PhraseCardVC::toggleLook()
